Confirming a skill removal while no request sender exists sends nothing, yet still closes the removal window, so the player loses the selection and believes the skills are being removed. The window should stay open with its choices intact, so that the removal can be confirmed again.

ConfirmSkillRemoval treats a missing sender as a reason to skip the requests but not as a reason to stop. Both SendDeleteRole and SendStallCommand are guarded by a test of sender, and afterwards control reaches the code that hands VW_DelSKillForm to MenuHandler->ReleaseForm regardless. The comment even states that the form is still closed. The state is a real one: the connection can exist while the request builder does not, because a match-server move leaves the world and frees the builder.

Take a Selection with one skill and HighSkillPicks holding "a" and "b". With a null MsgSender, the present code sends no request, releases the form and loses all three choices, which looks to the player just like a successful confirmation. With the new code the method returns before anything is read or released, so VW_DelSKillForm still holds the selection and both picks. With a sender, the results are the same before and after: one SendDeleteRole, then SendStallCommand with Both + "a" and with Both + "b", then the release of the form.

I return right after fetching the sender instead of remembering whether something was sent and testing that before the release. Nothing in the method can succeed without a sender, so one early exit states the rule once, and the two later tests of sender become redundant. Holding the removal back and sending it later would mean storing the password and secret code, which is a poor trade for a rare state. Leaving the form open adds no new lifetime question, since the form was already open before the confirmation.

An empty confirmation without a sender now leaves the window open too, which is harmless. Code that expects VW_DelSKillForm to be empty after every confirmation still has to be checked, though the toolkit's password window probably closes independently. A test should confirm with a null MsgSender and find the form, its selection and its picks unchanged, then confirm again with a sender and find the requests queued in order and the form gone.

@@ -199,17 +199,20 @@
   }
   void ConfirmSkillRemoval(const std::string& Password, const std::string& SecretCode,
                            const std::string& Both) override {
-    // The form must outlive the sending, since mode, selection and picks are read from it. Without
-    // a sender nothing goes out, yet the form is still closed.
+    // The form must outlive the sending, since mode, selection and picks are read from it.
     if (!VW_DelSKillForm) return;
+    // Without a sender the removal cannot go out. The form then stays open with its selection and
+    // picks, so the player sees that nothing was removed and can confirm again.
     Twb_MsgSender* sender = MsgSender.get();
-    if (sender && !VW_DelSKillForm->Selection.empty())
+    if (!sender) return;
+    if (!VW_DelSKillForm->Selection.empty())
       sender->SendDeleteRole(uint8_t(VW_DelSKillForm->Mode), Password, SecretCode,
                              VW_DelSKillForm->Selection);
     // Each pick goes as its own command with the Both text in front: picks "a" and "b" make two
     // commands, Both + "a" and Both + "b".
     for (const std::string& pick : VW_DelSKillForm->HighSkillPicks)
-      if (sender) sender->SendStallCommand(5, Both + pick);
+      sender->SendStallCommand(5, Both + pick);
+    // Only now, with every request handed to the sender, is the form done with.
     if (MenuHandler)
       MenuHandler->ReleaseForm(std::unique_ptr<Twb_GrBasic>(VW_DelSKillForm.release()));
     else
